The zoom settings grid hides bad input. If a Value cell holds "24,5", "abc" or nothing at all, the text is quietly read as 24 or 0, and an entry too large for single precision quietly becomes infinity. Non-finite values are also shown without comment. We want a warning in these cases that names the parameter and says what was read or shown, while the numbers themselves stay as they are. Marking a cell outside the grid should also warn, and a column outside the grid must no longer report its row as changed.

ReadZoomValues takes the text of each Value cell, passes it to GridF32 and stores the result. GridF32 follows strtod: it skips leading blanks, ignores trailing characters, and gives 0 for text that does not start with a number. That rule is documented, but the result carries no trace that it was applied. A cell the user mistyped gives a ZoomParams field that looks like any other, and the dialog hands that record on to its form when an edit ends.

The most misleading case is a decimal comma. With "24,5" in row 1, the rated voltage, the present code stores 24 and says nothing. An empty cell in the same row stores 0, again silently. With the new code the stored values are still 24 and 0, but the first produces a warning that zoom parameter 0x00 (Zoom Motor Rated Voltage) holds "24,5", which is not a plain decimal number and is read as 24.000000. The empty cell gets the same kind of message, with "" as the text and 0.000000 as the value.

I keep the numeric results because the header promises that text that is not a number reads as 0, and callers get a complete record on that basis. Refusing the record or substituting the Last Value would alter that contract, and ReadZoomValues has no way to return an error without a new signature. A warning through qWarning fits inside this file, and Qt is already the library in use here.

To decide whether the text was fully understood, I compare against QString::toDouble with its ok flag. It works in the C locale like GridF32, but it rejects trailing characters instead of ignoring them, so it disagrees exactly where a user's intention is likely to be lost. It is also stricter about hexadecimal: "0x10" is a number to strtod but not to toDouble. The message therefore says "not a plain decimal number" rather than "not a number", and it always gives the value that was read. The toDouble result itself is discarded; GridF32 remains the only source of the stored value.

Range needs its own check. "1e39" is a perfectly good double, so toDouble accepts it, but it lies beyond single precision and GridF32 turns it into an infinity. I test std::isfinite on the converted value first, and that message says the text does not give a finite number. Testing it first also covers a cell that literally contains an infinity or a NaN, where calling the text badly formed would be the wrong explanation.

Such a cell can also come from ShowZoomValues, which formats whatever float it is given into both the Last Value and the Value column. A non-finite parameter there did not come from typing, so it deserves a report at the moment it is shown, separate from anything the later read says. Both columns still receive the same text as today. The messages share one small helper that builds the parameter's name from its index and its title in kZoomParamFields, because a grid row number alone would force the reader to subtract the header row.

MarkZoomEdited has a related gap. It checks the row but not the column, and GridTable ignores writes outside the grid. For row 5 and column 99, the present code therefore colours nothing and still returns 1U << 4, which is 0x10, so a row counts as changed although no cell was marked. The new check covers the column as well, gives 0 for that call and warns with both coordinates. Row 0 with column 5 already gives 0 and continues to do so, now with a warning. Any column inside the grid, the label column included, behaves as before, so row 17 with column 5 still gives 1U << 16.

One consequence is repetition. ReadZoomValues checks each parameter row on every call, so a bad cell is reported again at each read until it is corrected. I accept that, because the misread value really is delivered again each time, and remembering earlier reports would need state that these free functions do not have. Read-only rows are checked too, since they are part of the same record.

Tests should pin the unchanged numbers first: "24,5" reads as 24, empty text as 0, and "1e39" as infinity. They should then capture messages with a Qt message handler and check that each of these cells yields one warning per read containing the index and title, while a grid filled with ordinary finite values yields none. For MarkZoomEdited, a column of -1 or 7 with a valid row should return 0.

@@ -2,7 +2,8 @@
  * Lays out the zoom parameter table from kZoomParamFields and moves values between its cells and a
  * ZoomParams record. Row 0 is the header, so grid row r stands for parameter r - 1 in the labels,
  * the values and the changed-rows bit alike. Showing values fills two columns, and reading takes
- * just the editable one.
+ * just the editable one. A value that is not finite, a text that is not wholly a number and a mark
+ * outside the grid are reported as warnings that say what was shown, read or refused.
  */
 #include "app/grid/ZoomSettingsGrid.h"
 
@@ -10,7 +11,38 @@
 #include "app/grid/SettingsGridStyle.h"
 #include "link/records/ZoomParamFields.h"
 
+#include <QtGlobal>
+#include <cmath>
+
 namespace velmora::grid {
+
+namespace {
+
+// The parameter of a grid row as the warnings name it: its index as the grid shows it, and title.
+QString ParamName(int row) {
+    const records::ZoomParamInfo& info =
+        records::kZoomParamFields[static_cast<std::size_t>(row - 1)];
+    return QString::asprintf("Zoom parameter 0x%02X (", row - 1) + QString::fromUtf8(info.title) +
+           QLatin1Char(')');
+}
+
+// Reports a cell whose text did not give the number it seems to hold; value is what was read.
+void WarnIfMisread(int row, const QString& text, float value) {
+    // Unlike GridF32, toDouble refuses trailing characters, so "24,5" fails here but reads as 24.
+    bool plain = false;
+    static_cast<void>(text.toDouble(&plain));
+    if (!std::isfinite(value)) {
+        qWarning("%s: \"%s\" does not give a finite single-precision number; read as %s",
+                 qUtf8Printable(ParamName(row)), qUtf8Printable(text),
+                 qUtf8Printable(GridText(value)));
+    } else if (!plain) {
+        qWarning("%s: \"%s\" is not a plain decimal number; read as %s",
+                 qUtf8Printable(ParamName(row)), qUtf8Printable(text),
+                 qUtf8Printable(GridText(value)));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<GridTable> NewZoomSettingsGrid(QObject* parent) {
     auto grid = std::make_unique<GridTable>(kZoomGridRows, kZoomGridColumns, parent);
@@ -48,7 +80,12 @@
     for (int row = 1; row < kZoomGridRows; ++row) {
         // Both columns get the same text, so they differ only after an edit, and Last Value still
         // shows what was there before.
-        const QString text = GridText(values.values[static_cast<std::size_t>(row - 1)]);
+        const float value = values.values[static_cast<std::size_t>(row - 1)];
+        const QString text = GridText(value);
+        if (!std::isfinite(value)) {
+            qWarning("%s: the value is not finite; shown as %s", qUtf8Printable(ParamName(row)),
+                     qUtf8Printable(text));
+        }
         grid.SetText(row, kZoomLastValueColumn, text);
         grid.SetText(row, kZoomValueColumn, text);
     }
@@ -59,16 +96,20 @@
     // Read-only rows are read back too, so the result is complete, with each number as exact as
     // its cell text.
     for (int row = 1; row < kZoomGridRows; ++row) {
-        values.values[static_cast<std::size_t>(row - 1)] =
-            GridF32(grid.Text(row, kZoomValueColumn));
+        const QString text = grid.Text(row, kZoomValueColumn);
+        const float value = GridF32(text);
+        WarnIfMisread(row, text, value);
+        values.values[static_cast<std::size_t>(row - 1)] = value;
     }
     return values;
 }
 
 std::uint32_t MarkZoomEdited(GridTable& grid, int row, int column) {
-    // The header or a row outside the grid gives 0, which changes nothing when OR-ed into a mask.
+    // The header or a cell outside the grid gives 0, which changes nothing when OR-ed into a mask:
+    // no cell is coloured then, so no row may count as changed.
     // Row 5 gives 1U << 4, or 0x10; row 17 gives bit 16, well within 32 bits.
-    if (row < 1 || row >= kZoomGridRows) {
+    if (row < 1 || row >= kZoomGridRows || column < 0 || column >= kZoomGridColumns) {
+        qWarning("No zoom parameter cell at row %d, column %d; no change is marked", row, column);
         return 0;
     }
     // Passing the present foreground back keeps the text colour while the background changes.
